resizeAll composes the same "couldn't write WxH scaled image to TARGET" error by hand in five places. Each place chooses for itself which size to show, and the first output differs from the later ones. The function also keeps a separate count of the settings that have a result, although a failed setting already records its own error. This makes the failure paths hard to follow and easy to let drift apart. Please simplify this bookkeeping so that the wording and the reported size are each decided once. Error texts, causes, the order of failures and the files written must stay as they are.

resizeAll builds one PendingPreview per setting and later commits them in setting order. The failure text "couldn't write {}x{} scaled image to {}: {}" is written out five times on the way: for the first resize, for a later resize, for a later encode, for the first encode after Join, and for a failed CommitPreview. The five copies agree today, but only because each one repeats the same format string and picks its arguments correctly.

The size is the delicate argument. For the first output the text shows first_size, the result of computeTargetSize, while for every later output it shows the Width and Height of the setting. That rule is implicit in four of the copies, and the commit loop spells it out again with the `shown` conditional on `i == 0`. The cause is that PendingPreview knows its target but not its size, so each failure path has to work the size out again.

I therefore put the size into PendingPreview next to the target. The loop that fills in the targets also stores each setting's Width and Height, and entry 0 is overwritten with first_size as soon as that is computed. A small helper, ScaledImageError, takes a preview and a cause and produces the text. I considered a helper that takes width, height and target separately, but every caller would still have to choose the right size, which is the part worth settling once.

The first encode has a further oddity. Its placeholder error and the error from its thread are stored without the outer text, and a block after Join adds it. Meanwhile the comment on PendingPreview says that the error is the whole text the caller returns, which is not true of entry 0 until that block has run. I wrap both errors where they are stored, so the comment holds from the start and the block after Join has nothing left to do. The placeholder still matters: if the encoder thread ends without reporting, the caller gets the "did not finish" message inside the same outer text as now.

The encoder thread now reads the size and target of pending[0] when it builds its error. Both are set before the Background object is constructed, and the loop that runs beside the thread starts at index 1, so it touches other elements only. The vector has its full length from the beginning and is not resized. No new lock is needed, and Join still comes before the main thread looks at entry 0 again.

The `computed` counter turns out to be redundant. It drops below the number of settings only inside the `fail` lambda, which in the same step stores a non-empty error in pending[i]. The commit loop returns as soon as it meets an entry with an error, so it can never get past that entry, whatever its upper bound is. A cancelled run leaves even earlier, through `if (cancelled) return cancelled`. I can drop the counter and the lambda, assign the error directly, and let the commit loop run over all of `pending`. Because entries after one that failed in the resize loop hold neither bytes nor an error, I leave a comment there saying why they are not reached.

Take four settings where the resize of the third one, index 2, fails. At present `fail` stores the error and sets `computed` to 3. The commit loop then writes entries 0 and 1 and returns the error at index 2. With the new lines the bound is 4, but the loop still writes entries 0 and 1 and returns at index 2, so entry 3 is never handed to CommitPreview. The caller sees the same error and the same two files.

For the size, suppose the first setting asks for a 1920x1080 box and computeTargetSize gives 1440x1080. If its file can't be written, the present code picks first_size through `shown` and reports "couldn't write 1440x1080 scaled image to", followed by the target and the cause. The new code reads 1440x1080 from pending[0].size and gives the same text. A later 250x250 setting reports 250x250 in both versions, because its entry keeps the size taken from the setting.

The smart crop failure stays apart on purpose. Its text is "couldn't find crop for {}x{}: {}" and it names no target, so passing it through ScaledImageError would change what callers receive. It is now a plain assignment of the same Errorf result. The cause chain is preserved as well: ScaledImageError passes the error to Errorf, which takes the first non-empty Error among its arguments as the cause, so Is and As still find the underlying failure.

A test should pin the complete error text for a target that can't be created, once as the first setting with a fitted size that differs from its box, and once as a later setting. The later case should also check that the files of earlier settings exist and that those of the settings after it do not. That covers both the size rule and the wider loop bound. Nothing changes for callers, since the signature of resizeAll and its results stay the same.

@@ -167,10 +167,18 @@
 // One setting's preview, encoded but not yet on disk, or why it failed (the
 // whole error text the caller returns).
 struct PendingPreview {
+  Dimensions size;  // as the error text shows it
   std::string target;
   std::string bytes;
   utils::Error err;
 };
+
+// The error the caller returns when `preview` could not be made or written;
+// `cause` is the failure of the step.
+utils::Error ScaledImageError(const PendingPreview& preview, const utils::Error& cause) {
+  return utils::Errorf("couldn't write {}x{} scaled image to {}: {}", preview.size.Width, preview.size.Height,
+                       preview.target, cause);
+}
 
 utils::Result<std::string> EncodePreview(const std::string& target, const vips::VImage& image,
                                          const utils::Logger& logger, float quality) {
@@ -224,19 +232,21 @@
   const Dimensions source = original.value_or(Dimensions{image.width(), image.height()});
   auto quality_of = [](const ResizeSetting& s) { return static_cast<float>(std::clamp<int64_t>(s.Quality, 0, 100)); };
   std::vector<PendingPreview> pending(settings.Items.size());
-  for (size_t i = 0; i < settings.Items.size(); ++i) pending[i].target = settings.Items[i].TargetPath;
+  for (size_t i = 0; i < settings.Items.size(); ++i) {
+    const ResizeSetting& s = settings.Items[i];
+    pending[i].size = {s.Width, s.Height};
+    pending[i].target = s.TargetPath;
+  }
 
   // The first output: fitted into its box; every later setting comes from it.
   const ResizeSetting& s0 = settings.Items[0];
   if (auto err = ctx->Err()) return err;
   const auto first_start = Clock::now();
   const Dimensions first_size = computeTargetSize(source.Width, source.Height, s0.Width, s0.Height);
+  pending[0].size = first_size;
   if (auto err = ctx->Err()) return err;
   auto resized_first = media::Resize(image, static_cast<int>(first_size.Width), static_cast<int>(first_size.Height));
-  if (!resized_first) {
-    return utils::Errorf("couldn't write {}x{} scaled image to {}: {}", first_size.Width, first_size.Height,
-                         s0.TargetPath, resized_first.error());
-  }
+  if (!resized_first) return ScaledImageError(pending[0], resized_first.error());
   const vips::VImage first = *resized_first;  // in memory: every later setting reads it
   logger.Debug("done first resize", {{"duration", Since(first_start)}});
   if (auto err = ctx->Err()) return err;
@@ -244,25 +254,21 @@
   // The largest encode takes about as long as all the rest together: it runs
   // beside them. Results are committed in setting order afterwards, so the
   // first failure still ends the list and nothing after it is written.
-  pending[0].err = utils::NewError("webp encode: the encoder did not finish");  // until it reports
+  // Until the encoder reports:
+  pending[0].err = ScaledImageError(pending[0], utils::NewError("webp encode: the encoder did not finish"));
   Background first_encoder([&] {
     auto encoded = EncodePreview(s0.TargetPath, first, logger, quality_of(s0));
     if (encoded) {
       pending[0].bytes = std::move(*encoded);
       pending[0].err = {};
     } else {
-      pending[0].err = encoded.error();
+      pending[0].err = ScaledImageError(pending[0], encoded.error());
     }
   });
 
-  size_t computed = settings.Items.size();  // settings [0, computed) have a result
   utils::Error cancelled;
   for (size_t i = 1; i < settings.Items.size(); ++i) {
     const ResizeSetting& s = settings.Items[i];
-    auto fail = [&](utils::Error err) {
-      pending[i].err = std::move(err);
-      computed = i + 1;
-    };
     if ((cancelled = ctx->Err())) break;
     vips::VImage from = first;
     if (s.Width == s.Height) {
@@ -271,7 +277,7 @@
       auto region = media::SmartCrop(first, static_cast<int>(s.Width), static_cast<int>(s.Height));
       if ((cancelled = ctx->Err())) break;
       if (!region) {
-        fail(utils::Errorf("couldn't find crop for {}x{}: {}", s.Width, s.Height, region.error()));
+        pending[i].err = utils::Errorf("couldn't find crop for {}x{}: {}", s.Width, s.Height, region.error());
         break;
       }
       logger.Debug("smart crop done", {{"duration", Since(start)}});
@@ -285,16 +291,14 @@
         1, static_cast<int64_t>(std::floor(static_cast<double>(height) * from.width() / from.height() + 0.5)));
     auto resized = media::Resize(from, static_cast<int>(width), static_cast<int>(height));
     if (!resized) {
-      fail(utils::Errorf("couldn't write {}x{} scaled image to {}: {}", s.Width, s.Height, s.TargetPath,
-                         resized.error()));
+      pending[i].err = ScaledImageError(pending[i], resized.error());
       break;
     }
     if ((cancelled = ctx->Err())) break;
     logger.Debug("resize done", {{"duration", Since(start)}});
     auto encoded = EncodePreview(s.TargetPath, *resized, logger, quality_of(s));
     if (!encoded) {
-      fail(utils::Errorf("couldn't write {}x{} scaled image to {}: {}", s.Width, s.Height, s.TargetPath,
-                         encoded.error()));
+      pending[i].err = ScaledImageError(pending[i], encoded.error());
       break;
     }
     pending[i].bytes = std::move(*encoded);
@@ -302,18 +306,13 @@
   }
   first_encoder.Join();
   if (cancelled) return cancelled;
-  if (pending[0].err) {
-    pending[0].err = utils::Errorf("couldn't write {}x{} scaled image to {}: {}", first_size.Width,
-                                   first_size.Height, s0.TargetPath, pending[0].err);
-  }
-
-  for (size_t i = 0; i < computed; ++i) {
+
+  // Settings after a failed one have no result; the failed one's error returns
+  // before they are reached.
+  for (size_t i = 0; i < pending.size(); ++i) {
     if (pending[i].err) return pending[i].err;
     if (auto err = CommitPreview(pending[i].target, pending[i].bytes, logger)) {
-      const ResizeSetting& s = settings.Items[i];
-      const Dimensions shown = i == 0 ? first_size : Dimensions{s.Width, s.Height};
-      return utils::Errorf("couldn't write {}x{} scaled image to {}: {}", shown.Width, shown.Height, s.TargetPath,
-                           err);
+      return ScaledImageError(pending[i], err);
     }
     if (i == 0) {
       if (auto err = ctx->Err()) return err;
